Today registerAll puts all four siblings into the plugin container every time, so the host application cannot be started with, say, the call UI missing unless someone changes the code. How a plugin copes with an absent sibling is worth trying by hand in the running host. Let the environment variable CONNMGR_ABSENT_SIBLINGS name the siblings to leave out, as a comma-separated list of devicemgr, notifyservice, callui and dialupui, ignoring case and surrounding spaces. An unknown name should give a warning, because a typo would otherwise look like a successful run. Without the variable, all four are registered as before.

The loop in registerAll walks g_registrations and calls RegisterPlugin for every entry, without any condition. Whoever calls it gets the device manager, the notification service, the call UI and the dial-up UI together. The one finer control is setDeviceMgrRegistered, which adds or removes the device manager alone. It is a function call, so it helps a test but not somebody who starts the finished host application and wants to see what a plugin does when a sibling is missing.

The host application calls registerAll itself, so the choice has to reach this function from outside the program. A parameter or a new public function would need a change to the declarations and to the host's startup code, and the user would still need a way to pass the value in. An environment variable avoids both: registerAll keeps its signature, and the choice is made when the process starts. It also works for a test program, which can set the variable before it calls registerAll.

The table is the right place to attach the names. A Registration has a CLSID, an interface number and a function that returns the object, and none of these is pleasant to type in a shell. I therefore give each entry a short name as its first member. The same table then supplies both the names that the variable accepts and the names listed in the warning, so the two cannot drift apart. A separate chain of comparisons in registerAll would have to be kept in step with the table by hand.

The parsing goes into a helper, absentSiblings, which splits the value at commas, then trims each part and turns it into lower case. Empty parts are skipped. This matters even in the ordinary case, because splitting the empty string of an unset variable still produces one empty part, and that must not trigger a warning. A trailing comma is harmless for the same reason. Splitting first and skipping empty parts afterwards also avoids the split flag for empty parts, whose spelling differs between Qt versions.

Take the value "CallUI" as a first example. Under the present lines the variable has no effect, and all four RegisterPlugin calls are made. Under the new lines absentSiblings returns a list with the single entry "callui", the loop skips the CLSID_CALL_UI entry, and three calls are made. A lookup of the call UI in a fresh container should then give null, which is what the container promises for a plugin that is not registered.

As a second example, " callui, ,dialup" splits into three parts. The first becomes "callui" and is accepted, and the second is blank and is dropped. The third, "dialup", is not a known name, since the entry is called "dialupui". It produces a warning that quotes "dialup" and lists the four valid names, and the dial-up UI is still registered. I prefer this to aborting, because the host stays usable. I also prefer it to accepting prefixes, because an exact match leaves no doubt about what was left out.

The variable is read on every call of registerAll and is not remembered. A test can therefore change it between two calls and see the effect of each value. The option only leaves siblings out and does not remove one that an earlier call has already registered. At host startup this should make no difference, because the container is probably empty then. A test that switches the value within one process should call unregisterAll first.

setDeviceMgrRegistered needs a decision as well. Existing tests call it with true to put the device manager back, and an explicit request of that kind should win over a setting from the environment. Its code already goes by its argument alone, so I leave the code as it is and state the rule in its comment. The comment at the top of the file also needs a sentence on the variable, because it says without qualification that registerAll puts these objects into the container.

Leaving out the notification service has a wider effect than the other three. A plugin that cannot find it cannot subscribe to anything, and the host application checks the recorded registrations for an expected subscription after startup. That check will probably report the subscription as missing. I think this is correct for such a run, because the subscription really is absent, so I do not special-case it.

A test should pin down four things. With the variable unset, all four lookups succeed. With "callui" set, the call UI lookup gives null while the device manager is still found. Mixed case, surrounding spaces and stray commas lead to the same result as the plain name. An unknown name gives the warning and leaves all four registered, which QTest::ignoreMessage can check. The test has to clear the variable and call registerAll again at the end, so that later cases find the siblings they expect.

@@ -5,6 +5,10 @@
  * card, the call and dial-up objects from values set beforehand. A posted notification is
  * recorded, shown to the observer and then queued for its receiver, while a broadcast goes
  * straight to the queue for each matching registration.
+ *
+ * The environment variable CONNMGR_ABSENT_SIBLINGS names the siblings that registerAll leaves out,
+ * separated by commas (for example "callui,dialupui"), so that the host application can be run
+ * without them.
  */
 #include "StandInSiblingObjects.h"
 
@@ -15,6 +19,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -36,8 +42,13 @@
     return instance;
 }
 
+// Comma-separated names (Registration::name) of the siblings that registerAll leaves out.
+const char g_absentSiblingsVariable[] = "CONNMGR_ABSENT_SIBLINGS";
+
 struct Registration
 {
+    // What the environment variable calls the sibling; lower case.
+    const char* name;
     const char* clsid;
     int interfaceNo;
     // A function and not a pointer, so that the static table does not create the siblings while
@@ -46,12 +57,39 @@
 };
 
 const Registration g_registrations[] = {
-    {CLSID_DEVICE_MGR, HOST_INTERFACE_DEVICE_MGR, [] { return static_cast<QObject*>(&siblings().deviceMgr); }},
-    {CLSID_NOTIFY_SERVICE, HOST_INTERFACE_NOTIFY_SERVICE,
+    {"devicemgr", CLSID_DEVICE_MGR, HOST_INTERFACE_DEVICE_MGR,
+     [] { return static_cast<QObject*>(&siblings().deviceMgr); }},
+    {"notifyservice", CLSID_NOTIFY_SERVICE, HOST_INTERFACE_NOTIFY_SERVICE,
      [] { return static_cast<QObject*>(&siblings().notifyService); }},
-    {CLSID_CALL_UI, HOST_INTERFACE_CALL_UI, [] { return static_cast<QObject*>(&siblings().callUI); }},
-    {CLSID_DIALUP_UI, HOST_INTERFACE_DIALUP_UI, [] { return static_cast<QObject*>(&siblings().dialupUI); }},
+    {"callui", CLSID_CALL_UI, HOST_INTERFACE_CALL_UI,
+     [] { return static_cast<QObject*>(&siblings().callUI); }},
+    {"dialupui", CLSID_DIALUP_UI, HOST_INTERFACE_DIALUP_UI,
+     [] { return static_cast<QObject*>(&siblings().dialupUI); }},
 };
+
+// The names of the siblings to leave out, as the environment has them now. Case and surrounding
+// spaces do not matter; a name that no sibling has is reported and otherwise ignored.
+QStringList absentSiblings()
+{
+    QStringList known;
+    for (const Registration& registration : g_registrations)
+        known << QLatin1String(registration.name);
+
+    QStringList absent;
+    const QStringList entries = qEnvironmentVariable(g_absentSiblingsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, and so does a stray comma.
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            absent << name;
+        else
+            qWarning("%s: unknown sibling \"%s\", known are: %s", g_absentSiblingsVariable, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return absent;
+}
 
 // Hands `id` to the receiver registered as `clsid`, later, on the receiver's
 // own (GUI) thread; nothing happens when there is none or it is gone by then.
@@ -165,9 +203,13 @@
 {
 void registerAll()
 {
-    for (const Registration& registration : g_registrations)
+    const QStringList absent = absentSiblings();
+    for (const Registration& registration : g_registrations) {
+        if (absent.contains(QLatin1String(registration.name)))
+            continue;
         Startup::GetPluginContainer()->RegisterPlugin(QLatin1String(registration.clsid), registration.interfaceNo,
                                                       registration.object());
+    }
 }
 
 // Only takes the objects out of the container; this does not reset their registrations, posts and
@@ -218,7 +260,8 @@
     return siblings().deviceMgr.checkPinCalls();
 }
 
-// Registers the same object again, so the count behind checkPinCalls carries on.
+// Registers the same object again, so the count behind checkPinCalls carries on. Only `registered`
+// decides here, even if the environment variable leaves the device manager out of registerAll.
 void setDeviceMgrRegistered(bool registered)
 {
     IPluginContainer* container = Startup::GetPluginContainer();
